Some of the message retrieval and wait code is hard to follow. The WM_PAINT search spells out its test for a window that needs painting twice, with slight differences, inside one lambda that also climbs the parents and fills in the message. The wait in MsgWaitForMultipleObjectsEx mixes time rounding and result ranges into its loop, and GetMessageW reports two different argument errors from one branch. Please restructure these parts so that each step reads on its own. This is a readability clean-up: results, error codes, paint order and wait times must stay as they are.

I want this clean-up to touch only the places where a reader has to untangle several steps at once. Four functions qualify: FindPaint, the end of the posted-message part of Retrieve, the argument check of GetMessageW, and the wait inside MsgWaitForMultipleObjectsEx. None of them is wrong today, so the measure of success is that the same inputs give the same answers and the code says more plainly why.

FindPaint is the worst of them. Its lambda decides whether a window qualifies, creates the MSG, climbs the parent chain, overwrites msg.hwnd during the climb, and finally stores the message in found. The comment about parents painting first sits above the assignment of the window's own handle, so on a first reading it seems to describe the wrong statement. The climb itself is a for loop without braces, whose header is split over two lines and whose body is an if.

The qualifying test also appears twice. For the window being visited it checks the thread, invalid, IsShownOnScreen and the filter. For an ancestor it checks the thread, invalid and the filter, but not visibility. Someone comparing the two has to work out whether the missing call is an oversight. It is not: IsShownOnScreen is declared as true only when the window and all its ancestors are visible, so once the starting window passes, each ancestor has passed too.

I therefore give the shared part of the test one name, AwaitsPaint, which covers the thread, the invalid state and the filter. Visibility stays as a separate condition on the visited window. That makes the difference between the two tests deliberate and obvious. The alternative is to put IsShownOnScreen into the shared test, but then every step of the climb would walk the ancestors again for an answer that is already known.

The climb becomes OutermostAwaitingPaint. It starts at the window itself instead of at its parent, which removes the second copy of the expression that looks up a parent. Starting there is safe because the window has just passed AwaitsPaint, so the first step always records its handle, and later matches overwrite it as before. The guard that skips the lookup for a null parent stays, so the function never depends on what FindLocalWindow does with a null handle.

Take A holding B holding C, all shown and on the queue's thread, with A and C invalid and no window filter. If the visit reaches C first, the present code sets msg.hwnd to C, skips B because it is valid, and then sets it to A. The new climb records C, passes over B and records A, so WM_PAINT still goes to A. If the filter names C, A does not match it, because a window filter takes the window and its descendants, and both versions give C.

With the target known as a plain handle, FindPaint can fill in the message once, after the visit. A null target serves as the "nothing found" state, which fits the rest of the layer, where a null handle means no window. The first qualifying window still wins, because the lambda does nothing once target is set. The filter is now asked before IsShownOnScreen, but both only read the window table, so the order cannot change the answer. The time stamp is taken just after the visit instead of during it, with the lock still held.

In Retrieve, the result of the loop is already an optional called taken, yet the code copies it into a second optional called msg just to test it. The copy suggests that something differs between the two names, and nothing does. Testing taken directly and returning it keeps NoteMessageTaken under the same remove condition. I leave the quit, paint and timer steps after it alone, since there each msg really is a new value.

GetMessageW checks msg and the filter window in one condition and then tests msg again to choose the error code. Two separate checks say the same thing without the reader having to invert a condition. The null msg check must come first, because that is the precedence the present code has. A call with a null msg and a filter window that does not exist gives -1 with ERROR_INVALID_PARAMETER today and still does. A valid msg with the same bad window gives -1 with ERROR_INVALID_WINDOW_HANDLE. The menu and message box loops pass a real MSG and a null window, so they reach neither branch.

In MsgWaitForMultipleObjectsEx, turning a time point into a wait argument is a small job with its own rules: no time point means INFINITE, a fraction of a millisecond is rounded up, and a moment already past gives 0. Those rules fit well in a function called MillisecondsUntil, placed beside the deadline helpers, with the comment about rounding moving along with it. The loop then only says that it waits until the earlier of the caller's deadline and the next timer.

Some values make the equivalence concrete. With 0.4 ms left, both versions pass 1. With the moment 3 ms in the past, ceil gives a negative count and both pass 0. With neither a deadline nor a timer, both pass INFINITE; the scroll bar can reach that case when its thumb is dragged, because it then waits without a time limit. I considered returning an optional from the helper, but WaitForMultipleObjects already has INFINITE as its value for no limit, so the optional would only need unpacking again.

The test on the wait result has the same problem on a smaller scale, since it joins a failure and two index ranges in one expression. Naming the ranges signalled and abandoned connects them to the comment above. With a count of 2, results 0 and 1 are signalled, 0x80 and 0x81 are abandoned, and 2 is the queue's own event, which leads to another look. WAIT_TIMEOUT is 258, and the count is below 64, so it falls into neither range and still reaches the deadline test. With a count of 0 both ranges are empty, as they are now.

I considered splitting MsgWaitForMultipleObjectsEx further, for instance moving the locked look at the queue into its own function. That block can return from the whole call, add the wake event to the handle list and set wakeAt, so a helper would need several outputs and would be harder to follow than the block itself. I also leave the public signatures and the locking untouched, so every new helper that reads windows runs under the lock FindPaint already relies on.

Because behaviour must not move, the useful tests are those that pin it down. A paint test should build the A, B, C chain, invalidate A and C, and expect A first and C once A is validated, plus C at once when the filter names C. A GetMessageW test should check both error codes, including the call where both arguments are bad. For the wait, a short timer with QS_TIMER in the mask should end an otherwise unlimited call with WAIT_OBJECT_0 + count, and a signalled caller handle should return its own index.

@@ -40,6 +40,17 @@
     if (!b)
         return a;
     return std::min(*a, *b);
+}
+
+// The time limit for a wait that is to end at `until`; without a moment it has none.
+DWORD MillisecondsUntil(std::optional<Clock::time_point> until)
+{
+    if (!until)
+        return INFINITE;
+    // Rounded up: 0.4 ms left becomes 1, where 0 would spin until the moment came. A moment
+    // already past gives 0.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(*until - Clock::now()).count();
+    return static_cast<DWORD>(std::max<long long>(left, 0));
 }
 
 // Keeps the queue counted as "in a message call" for the hung check.
@@ -84,32 +95,46 @@
     return handled;
 }
 
+// True for an invalid window of the queue's thread that the filter takes. Whether it is shown is
+// not looked at.
+bool AwaitsPaint(const CWindowObject& window, const CMessageQueue& queue, const CMessageFilter& filter)
+{
+    return window.threadId == queue.ThreadId() && window.invalid && filter.MatchesWindow(window.hwnd);
+}
+
+// Parents paint before their children: of `window` and its ancestors, the outermost one that
+// awaits paint, or null.
+HWND OutermostAwaitingPaint(const CWindowObject& window, const CMessageQueue& queue, const CMessageFilter& filter)
+{
+    HWND outermost = nullptr;
+    // The climb goes to the top and each match overwrites the last. With A holding B holding C,
+    // and A and C invalid, starting from C gives A.
+    for (const CWindowObject* p = &window; p != nullptr; p = p->parent ? FindLocalWindow(p->parent) : nullptr) {
+        if (AwaitsPaint(*p, queue, filter))
+            outermost = p->hwnd;
+    }
+    return outermost;
+}
+
+// Nothing is taken off a queue here: the message is made from the window's invalid state and comes
+// back at each look until that state is cleared.
 std::optional<MSG> FindPaint(const CMessageQueue& queue, const CMessageFilter& filter)
 {
-    std::optional<MSG> found;
     if (!filter.MatchesMessage(WM_PAINT))
-        return found;
+        return std::nullopt;
+    HWND target = nullptr;
     ForEachLocalWindow([&](CWindowObject& window) {
-        // Nothing is taken off a queue here: the message is made from the window's invalid state
-        // and comes back at each look until that state is cleared.
-        if (!found && window.threadId == queue.ThreadId() && window.invalid && IsShownOnScreen(window)
-            && filter.MatchesWindow(window.hwnd)) {
-            MSG msg;
-            // Parents paint before their children.
-            msg.hwnd = window.hwnd;
-            // The climb goes to the top and each match overwrites the last, so the outermost one
-            // wins. With A holding B holding C, and A and C invalid, finding C gives WM_PAINT for
-            // A.
-            for (const CWindowObject* p = window.parent ? FindLocalWindow(window.parent) : nullptr; p != nullptr;
-                 p = p->parent ? FindLocalWindow(p->parent) : nullptr)
-                if (p->threadId == queue.ThreadId() && p->invalid && filter.MatchesWindow(p->hwnd))
-                    msg.hwnd = p->hwnd;
-            msg.message = WM_PAINT;
-            msg.time = GetTickCount();
-            found = msg;
-        }
+        // A shown window has shown ancestors, so the climb need not ask again.
+        if (!target && AwaitsPaint(window, queue, filter) && IsShownOnScreen(window))
+            target = OutermostAwaitingPaint(window, queue, filter);
     });
-    return found;
+    if (!target)
+        return std::nullopt;
+    MSG msg;
+    msg.hwnd = target;
+    msg.message = WM_PAINT;
+    msg.time = GetTickCount();
+    return msg;
 }
 
 // One look at the queue in retrieval order.
@@ -137,10 +162,10 @@
         HandleAllSent(lock, queue);
         taken = queue.TakePosted(filter, remove);
     }
-    if (std::optional<MSG> msg = taken) {
+    if (taken) {
         if (remove)
-            NoteMessageTaken(*msg);
-        return msg;
+            NoteMessageTaken(*taken);
+        return taken;
     }
     // Quit, paint and timers come last, in that order, so a thread whose posted messages never run
     // out sees none of them.
@@ -381,8 +406,12 @@
 BOOL GetMessageW(MSG* msg, HWND hwnd, UINT filterMin, UINT filterMax)
 {
     Lock lock(WindowLock());
-    if (!msg || !IsValidFilter(hwnd)) {
-        SetLastError(msg ? ERROR_INVALID_WINDOW_HANDLE : ERROR_INVALID_PARAMETER);
+    if (!msg) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return -1;
+    }
+    if (!IsValidFilter(hwnd)) {
+        SetLastError(ERROR_INVALID_WINDOW_HANDLE);
         return -1;
     }
     const std::shared_ptr<CMessageQueue> queue = CurrentThreadQueue();
@@ -486,19 +515,13 @@
                 all.push_back(queue->WakeEvent());
             wakeAt = (wakeMask & QS_TIMER) ? queue->NextTimerDue(anyMessage) : std::nullopt;
         }
-        const std::optional<Clock::time_point> until = Earlier(deadline, wakeAt);
-        DWORD wait = INFINITE;
-        if (until) {
-            // Rounded up: 0.4 ms left becomes 1, where 0 would spin until the moment came. A
-            // moment already past gives 0.
-            const auto left = std::chrono::ceil<std::chrono::milliseconds>(*until - Clock::now()).count();
-            wait = static_cast<DWORD>(std::max<long long>(left, 0));
-        }
+        const DWORD wait = MillisecondsUntil(Earlier(deadline, wakeAt));
         const DWORD result = WaitForMultipleObjects(count + 1, all.data(), FALSE, wait);
         // Failure and the caller's own handles, signalled or abandoned, go straight back; index
         // count is the queue's event and leads to another look.
-        if (result == WAIT_FAILED || result < WAIT_OBJECT_0 + count
-            || (result >= WAIT_ABANDONED_0 && result < WAIT_ABANDONED_0 + count))
+        const bool signalled = result < WAIT_OBJECT_0 + count;
+        const bool abandoned = result >= WAIT_ABANDONED_0 && result < WAIT_ABANDONED_0 + count;
+        if (result == WAIT_FAILED || signalled || abandoned)
             return result;
         // A timeout can also be a timer falling due, so the real limit is tested. One last look
         // lets a message that came just in time win over WAIT_TIMEOUT.
